The caption test for the flag chooser does not notice when a group sits under the wrong region tab, because it compares the groups of all regions as a single run of captions. It also checks the framed layout for the last region only, and no test says that two tabs shown together must not share a keyboard shortcut. The tests should pin down which groups belong to which region, that the last region alone is framed, and that the tabs a user sees at the same time each have a shortcut letter of their own.

CarryTheTabCaptions walks over FlagRegions() and fills two flat vectors, tabs and groups. Every group caption of every region goes into the same groups vector, and the expected value is one list of thirteen captions. The order of the captions is therefore fixed, but the boundaries between the regions are lost as soon as the captions are collected. The comment above the test even says that the groups are strung together in one list.

The loss matters at exactly those boundaries. Suppose "&Northern" moves from the end of the first region to the start of the second. The flat list still reads "&Western", "Ea&stern", "&Northern", "&North and Middle America", so the present comparison passes, although a user now finds the northern European flags under "&Americas". With one list per region, the first list becomes "&Western", "Ea&stern" and the second starts with "&Northern", so the comparison fails and the output shows both lists.

I keep the shape of the test and only make groups a vector of vectors. Each region opens a new inner list with emplace_back, and its captions go into groups.back(). The tabs comparison can stay as it is. The alternative is a table of expected regions that holds the tab caption, the group captions and the framed flag together. That would also work, but it would rewrite a tabs check that is already right, and it would need an index loop and a size assertion. Comparing nested vectors covers the number of regions as well, because a missing or extra region changes the length of the outer vector.

The expected nesting has to match the program as it stands. The order of the thirteen captions is already fixed, and their names leave little doubt about the cuts: three groups for "&Europe", three for "&Americas", two for "&Pacific and Asia", two for "Africa and &Middle East" and three for "&Other". No old expectation is lost, because the five inner lists read one after the other give the old flat list. The spelling "&Carribean" stays as it is, since the test records what the chooser shows.

The framed layout has a similar gap. The present line only asserts that FlagRegions().back().bFramed is true, so a first region that also became framed would pass. The header describes frames as belonging to the last tab, while the other tabs have inner tabs. I therefore compare bFramed for each region with whether that region is the last one, and I print the caption when the two disagree. This still contains the old assertion as the case of the last region. Comparing addresses is sound here because FlagRegions() returns a const reference, and the loop variable is a reference into the same vector.

The shortcuts need a test of their own. The captions test catches an ampersand that moves, but only because the text differs from the expected text. Someone who changes "Ea&stern" to "&Eastern" and updates the expected caption to match gets a passing test, although the letter E then belongs to both "&Europe" and one of its own inner tabs. What is missing is the rule behind the captions, not another copy of them.

The scope of that rule needs care. Shortcuts cannot be unique across the whole chooser, because "&Northern" and "&North and Middle America" both use N, and "&South America" and "A&sia" both use S. Those tabs belong to different regions and are not shown at the same time. What is visible together is the row of region tabs plus the inner tabs of the open region. The new test therefore takes each region in turn as the open one and starts a fresh set of used letters for it. For "&Europe" the set receives e, a, p, m and o from the region tabs, then w, s and n from the inner tabs, and no insertion fails. With "&Eastern" the second e would be refused.

Two details decide whether this check is honest. Letters are compared in lower case, because "&Southern" and "Ea&stern" would answer to the same key. The set also starts with the null character, which stands for a caption without an ampersand, so a tab that loses its shortcut fails instead of slipping through as one more distinct value. The frames in "&Other" are the exception: their captions have no ampersand today, and the test expects exactly that whenever the open region is framed.

Beyond the tests themselves, only the comment about the single list and the includes have to change. The new test needs cctype for std::tolower and set for the used letters. I also include string and vector directly, since the tests use both types by name and should not depend on the header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/builtin_currencies.h"
 
@@ -27,23 +31,53 @@
     }
 }
 
-// Captions are compared in the order they are shown, with the groups of the regions strung
-// together in one list. The "&" marks the letter that works as the keyboard shortcut, so moving it
-// is a visible change and fails here.
+// Captions are compared in the order they are shown, with the groups of each region in a list of
+// their own, so a group under the wrong tab fails too. The "&" marks the letter that works as the
+// keyboard shortcut, so moving it is a visible change and fails here.
 TEST(FlagRegions, CarryTheTabCaptions) {
-    std::vector<std::string> tabs, groups;
+    std::vector<std::string> tabs;
+    std::vector<std::vector<std::string>> groups;
     for (const FlagRegion& region : FlagRegions()) {
         tabs.push_back(region.szCaption);
-        for (const FlagGroup& group : region.groups) groups.push_back(group.szCaption);
+        groups.emplace_back();
+        for (const FlagGroup& group : region.groups) groups.back().push_back(group.szCaption);
     }
     EXPECT_EQ(tabs, (std::vector<std::string>{"&Europe", "&Americas", "&Pacific and Asia",
                                               "Africa and &Middle East", "&Other"}));
     EXPECT_EQ(groups,
-              (std::vector<std::string>{
-                  "&Western", "Ea&stern", "&Northern", "&North and Middle America",
-                  "&South America", "&Carribean", "Pa&cific", "A&sia", "A&frica", "Mi&ddle East",
-                  "Composite Currencies", "Commodities", "Misc. Currencies"}));
-    EXPECT_TRUE(FlagRegions().back().bFramed);
+              (std::vector<std::vector<std::string>>{
+                  {"&Western", "Ea&stern", "&Northern"},
+                  {"&North and Middle America", "&South America", "&Carribean"},
+                  {"Pa&cific", "A&sia"},
+                  {"A&frica", "Mi&ddle East"},
+                  {"Composite Currencies", "Commodities", "Misc. Currencies"}}));
+    // Only the last region shows its groups as frames on one page.
+    for (const FlagRegion& region : FlagRegions())
+        EXPECT_EQ(region.bFramed, &region == &FlagRegions().back()) << region.szCaption;
+}
+
+// The region tabs and the inner tabs of the open region are shown together, so no letter may stand
+// for two of them. Tabs of different regions may share a letter. Frames have no shortcut.
+TEST(FlagRegions, GiveTabsShownTogetherDifferentShortcuts) {
+    // Returns the letter after the "&" in lower case, or 0 for a caption without a shortcut.
+    auto shortcutOf = [](const std::string& caption) -> char {
+        const size_t pos = caption.find('&');
+        if (pos == std::string::npos) return '\0';
+        return char(std::tolower(static_cast<unsigned char>(caption[pos + 1])));
+    };
+    for (const FlagRegion& open : FlagRegions()) {
+        std::set<char> used{'\0'};  // so that a tab without a shortcut fails as well
+        for (const FlagRegion& region : FlagRegions())
+            EXPECT_TRUE(used.insert(shortcutOf(region.szCaption)).second) << region.szCaption;
+        for (const FlagGroup& group : open.groups) {
+            const char key = shortcutOf(group.szCaption);
+            if (open.bFramed) {
+                EXPECT_EQ(key, '\0') << group.szCaption;
+            } else {
+                EXPECT_TRUE(used.insert(key).second) << group.szCaption;
+            }
+        }
+    }
 }
 
 TEST(FlagRegions, PlaceCurrenciesWhereUsersLookForThem) {
